When a string table file fails to load, the message gives only the line number, so whoever maintains the texts has to guess what is wrong with the line. Worse, a file that opens but then breaks off with a stream error while being read counts as loaded, with some or all of its texts missing. LoadFile should append the reason to its malformed-line message. A stream error during reading should make it return false, add nothing to the table and say that the file cannot be read. LoadText should behave as it does now.

LoadFile has two weaknesses, and both concern what a caller learns when a table file is bad. The message for a malformed line stops at "malformed entry in line " plus the number, and the result of reading the file is not checked at all. The header promises false "when it cannot be read or is malformed", so the second weakness is a plain breach of that contract. The table is meant to be loaded once at start-up, which means a silent partial load shows up later as empty captions far from the cause.

The read problem sits in `content << in.rdbuf()`. After that statement the code goes straight to `LoadText(content.str(), &line)` and looks neither at `in` nor at `content`. If the stream fails after the first part of the file, `content` holds that part, and LoadText parses it as if it were complete. If the stream fails before the first byte, the text is empty, there is no malformed line to find, and LoadFile returns true.

Checking `content` after the insertion looks like the smallest cure, but it does not work. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, and that happens for an empty file just as it does for a failed read. An empty table file loads successfully today and should keep doing so. The two cases have to be told apart on the input side, where badbit means a real stream error and eofbit with failbit only means the end was reached.

So I read with `in.read` in a small helper, ReadAll. It appends `gcount()` bytes per block and continues while a read succeeds or has still delivered something. The last block is normally short: `read` then sets eofbit and failbit, but its bytes are counted and must be kept. The next call delivers nothing and ends the loop. The helper returns `!in.bad()`, so reaching the end is success and a stream error is failure. LoadFile then reports "Cannot read " and the path, next to the existing "Cannot open ".

There is a limit to this. The check is only as good as what the standard library's file buffer reports. If an implementation presents a low-level read error as an ordinary end of file, the stream shows no badbit and ReadAll cannot know better. I accept that, because the alternative is platform-specific file access in a function that otherwise needs only `std::ifstream`. It also means that a test should not assume every library treats an awkward path, such as a directory, in the same way.

For the malformed line, the information already exists at the point of failure and is thrown away. The condition `ec != std::errc() || !separated` joins several causes, and the block behind it passes on only `lineNo`. With `line`, `digits` and `ec` at hand, DescribeFault can name the cause. A number out of range is quoted and said not to fit in 32 bits. A number that parsed but is followed by something else gives "no blank or tab after number" with that number.

The remaining case is a line without a number at its start. I split off one situation there: a line that begins with a blank or tab. It is hard to see in an editor, and the number itself looks correct, so a general message would mislead. Everything else, a sign included, gets "line does not start with a number". Reading `line.front()` needs a non-empty line; empty lines are ignored by the file format and are probably skipped before the number is parsed, so that holds.

The harder question is how the reason reaches LoadFile. LoadText has only `int* errorLine` to report through, and its signature belongs to the header, which I want to leave alone. LoadFile could call LoadText and then examine the failing line again, but that would mean finding the line a second time and repeating the format rules. I prefer one parser, ParseText, that both members call. It fills an Entries list and, on failure, a ParseFault with the line number and the reason.

I keep the parsing loop where it is and let it become the body of ParseText, with the anonymous namespace reopened around it. The rules for lines then stay untouched and easy to compare. LoadText becomes a thin wrapper: it parses, copies `fault.line` to `errorLine` if the caller passed one, and merges. Its result and line number are the same as before, and the tests that call it directly, with or without the second argument, need no change.

The merge stays in the member functions because it needs `m_mutex` and `m_strings`. That puts the lock and the one-line loop in both LoadText and LoadFile. Two repeated lines are a fair price for not handing private members to a free function. What matters is the order: both members take the lock only after parsing has succeeded, and LoadFile also does all its reading before that. A failed file therefore adds nothing, and readers on other threads do not wait for the disk.

Take a file whose third line is "12Hello", with the first two in order. Today the error text is the path followed by ": malformed entry in line 3". With the change it goes on with ": no blank or tab after number 12". If the line is "4294967296 Ready" instead, today's text is exactly the same as for "12Hello", whereas the new one ends in ": number 4294967296 does not fit in 32 bits".

The existing wording stays as the beginning of the message, so code that searches it for the line number still finds it. A comparison with the complete old text would fail, and I still have to check that there is none. On success `errorText` is left alone, as now. The comment at the top of the file says that LoadFile hands its text to LoadText, which stops being true, so it has to describe the shared parser. `<sstream>` is no longer needed, while `<system_error>` and `<utility>` are now used directly.

Tests should pin down each of the four reasons through LoadFile, with the line number before it, and check that an entry from an earlier good line is absent after the failure. An empty file must still load, since that is the case a careless stream check would break. A file longer than 4096 bytes should come back whole, including the text of its last entry, and one of exactly 4096 bytes covers the block boundary. A forced stream error is harder to arrange portably, so that test probably has to be limited to a suitable platform.

@@ -1,19 +1,29 @@
 /*
- * Keeps numbered texts in a map under a mutex and fills it from text or from a file. LoadFile
- * reads the whole file and hands it to LoadText, which parses every line into a local list,
- * decoding escapes with Unescape, and takes the lock only to merge a list that parsed completely.
+ * Keeps numbered texts in a map under a mutex and fills it from text or from a file. LoadText and
+ * LoadFile share ParseText, which parses every line into a local list, decoding escapes with
+ * Unescape, and describes the first malformed line. Both take the lock only to merge a list that
+ * parsed completely. LoadFile reads the whole file first and gives up on a read error.
  * Get returns a copy, so a later Set or Clear cannot disturb a caller's text.
  */
 #include "platform/framework/StringTable.h"
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+using Entries = std::vector<std::pair<uint32_t, std::string>>;
+
+// The first malformed line of a table text: its 1-based number and what is wrong with it.
+struct ParseFault {
+  int line = 0;
+  std::string reason;
+};
 
 std::string Unescape(std::string_view text) {
   std::string out;
@@ -34,6 +44,27 @@
     }
   }
   return out;
+}
+
+// Says what is wrong with a malformed, non-empty line. digits is the length of the number at its
+// start and ec the result of parsing that number.
+std::string DescribeFault(std::string_view line, size_t digits, std::errc ec) {
+  const std::string number(line.substr(0, digits));
+  if (ec == std::errc::result_out_of_range) return "number " + number + " does not fit in 32 bits";
+  if (ec == std::errc()) return "no blank or tab after number " + number;
+  // Easily overlooked in an editor, so it gets a text of its own.
+  if (line.front() == ' ' || line.front() == '\t') return "line starts with a blank or tab";
+  return "line does not start with a number";
+}
+
+// Appends the rest of the stream to content. False when a stream error cuts it short.
+bool ReadAll(std::istream& in, std::string& content) {
+  char buffer[4096];
+  // A short last block makes read fail, but gcount still tells how much of it arrived.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    content.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
 }
 
 }  // namespace
@@ -64,8 +95,10 @@
   m_strings.clear();
 }
 
-bool StringTable::LoadText(std::string_view text, int* errorLine) {
-  std::vector<std::pair<uint32_t, std::string>> entries;
+namespace {
+
+// Parses a table text into entries. False at the first malformed line, which fault then describes.
+bool ParseText(std::string_view text, Entries& entries, ParseFault& fault) {
   int lineNo = 0;
   size_t start = 0;
   // With <=, the piece after the last line break is visited too, even if empty; end + 1 then steps
@@ -87,13 +120,25 @@
     const bool separated =
         digits == line.size() || line[digits] == ' ' || line[digits] == '\t';
     if (ec != std::errc() || !separated) {
-      if (errorLine) *errorLine = lineNo;
+      fault = {lineNo, DescribeFault(line, digits, ec)};
       return false;
     }
     // Only one separator is dropped: "12  Hi" with two blanks gives " Hi". A bare "12" stores an
     // empty text, for which Has is still true.
     std::string_view rest = digits < line.size() ? line.substr(digits + 1) : std::string_view();
     entries.emplace_back(id, Unescape(rest));
+  }
+  return true;
+}
+
+}  // namespace
+
+bool StringTable::LoadText(std::string_view text, int* errorLine) {
+  Entries entries;
+  ParseFault fault;
+  if (!ParseText(text, entries, fault)) {
+    if (errorLine) *errorLine = fault.line;
+    return false;
   }
   std::lock_guard lock(m_mutex);
   for (auto& [id, s] : entries) m_strings[id] = std::move(s);
@@ -107,13 +152,22 @@
     if (errorText) *errorText = "Cannot open " + path;
     return false;
   }
-  std::ostringstream content;
-  content << in.rdbuf();
-  int line = 0;
-  if (!LoadText(content.str(), &line)) {
-    if (errorText) *errorText = path + ": malformed entry in line " + std::to_string(line);
+  std::string content;
+  if (!ReadAll(in, content)) {
+    if (errorText) *errorText = "Cannot read " + path;
     return false;
   }
+  Entries entries;
+  ParseFault fault;
+  if (!ParseText(content, entries, fault)) {
+    if (errorText) {
+      *errorText = path + ": malformed entry in line " + std::to_string(fault.line) + ": " +
+                   fault.reason;
+    }
+    return false;
+  }
+  std::lock_guard lock(m_mutex);
+  for (auto& [id, s] : entries) m_strings[id] = std::move(s);
   return true;
 }
 
